The filler benchmarks exist to be read as ratios against the plain paletted copy, yet the output gives only times and item rates. Whoever runs them has to divide by hand, against a copy that may have run long before the filler, when the machine may have been in a different state. A filtered run may leave out the copy altogether. Have every benchmark here report its own time as a multiple of a plain paletted copy timed close to it. Benchmark names, the item rates and what the timed loops measure should stay as they are.

The comment at the top of this benchmark says how its results are meant to be used: take a filler's time and divide it by the paletted copy's. Nothing in the code does that division. `BM_PalettedCopy` runs its loop and calls `Finish`, `RunFiller` runs its loop and calls `Finish`, and each row of output stands alone. The one figure that matters is left to the reader.

Doing it by hand has two weaknesses beyond the tedium. The copy is one benchmark among many, so by the time a late filler runs, the clock speed or the load on the machine may have moved, and the ratio then mixes two states of the machine. And if somebody filters the run down to a single filler, there is no copy in the output to divide by.

The item rate does not fill the gap in every case. For the fillers it is based on the area's pixels, so dividing rates gives the right answer. `RunCompose`, however, counts the plane's 65,536 colours, while its comment asks for it to be read against the copy of the whole area. Comparing its rate with the copy's gives a per-colour figure, which is a different question from what one composition costs in copies.

I therefore want each benchmark to publish a user counter, `copies`, holding its mean time per iteration divided by the mean time of one paletted copy. A rate-style counter from the benchmark library could probably produce the division from the library's own timing, but such counters are shown with a unit of seconds or per second, which would be wrong for a plain ratio. Taking `std::chrono::steady_clock` before and after the loop and storing a bare number avoids that. Both sides of the ratio are then wall-clock time from the same clock.

The next choice is when to time the copy. Doing it once at start-up is cheap, but keeps the drift problem. Doing it before the loop would push the filler's pictures out of the caches and disturb the first iteration. So I time it straight after the loop, in `SecondsPerCopy`. The library's timing has stopped by then, so the extra copies do not count towards the reported time, and the loop itself meets the same cache state as it does today.

`SecondsPerCopy` makes one untimed copy and then takes the mean of 64. I use the mean rather than the fastest pass because the filler's figure is also a mean; setting a mean against a minimum would push every ratio up. The source and surface are a function-local static, so every benchmark is held against a copy over the same memory and the random source is built only once. The copy itself becomes a small struct, `SPlainCopy`, which `BM_PalettedCopy` uses as well with an instance of its own, so the baseline and the yardstick cannot grow apart.

The four loops now share the same surroundings, so a template, `Measure`, holds the `for (auto _ : state)` loop and takes the pass as a callable. Each pass keeps its own `ClobberMemory` or `DoNotOptimize` call, which means composing a floor gains no extra barrier. The template is instantiated once per callable, so the compiler can inline the body as it does now, and the down-columns loop should not pay for a call per pass. `Measure` leaves the item count alone: `Finish` still sets it for the pixel benchmarks, and `RunCompose` still sets its own once it knows the plane's size.

Some invented times show the difference. Suppose a filler takes 0.9 s for 1,000 iterations and the 64 copies take 19.2 ms. Today the row shows 0.9 ms and about 341 million items per second, and the reader has to find the copy's 0.3 ms elsewhere. With the counter, `Measure` computes 0.0009 / 0.0003 and the row also says `copies` is 3. Now suppose a composition takes 0.15 ms. Its item rate is about 437 million against the copy's 1,024 million, which looks 2.3 times slower, whereas the counter gives 0.5: one composition costs half a copy of the area. The console will probably print a value below one with a milli prefix.

There are few edge cases. The iteration count is read after the loop has finished, as the item count already does, so it is the full count and not zero. The short trial runs that the library uses to settle on an iteration count will each pay for 65 copies too. That lengthens the whole run a little but does not alter any measured time. The registered names stay as they are, so existing filters keep working.

An exact value cannot be asserted, because these are timings. The natural check is `BM_PalettedCopy` itself: it times the same operation on separate memory, so its `copies` should sit close to one, and how far it strays shows how much noise the other ratios carry. The header comment has to change too, since it tells the reader to work out what the counter now states.

@@ -1,11 +1,14 @@
 // The 3-D fillers over a 640x480 area, each in its plain and its fog variant and in the texel
 // formats the game hands it, against a plain paletted copy of the same 307,200 pixels: each pixel a
-// format-0 texel looked up in a 256-colour table and stored through the same surface. Read the
-// ratio of a filler's time to the paletted copy's (the pixel loop benchmarks give memcpy and memset
-// of the same bytes for scale). The pictures cover the area one texel to a pixel, so that each
+// format-0 texel looked up in a 256-colour table and stored through the same surface. The counter
+// "copies" of each benchmark is the ratio of its time to the paletted copy's, timed right after it
+// (the pixel loop benchmarks give memcpy and memset of the same bytes for scale). The pictures
+// cover the area one texel to a pixel, so that each
 // filler reads as many texels as the copy does; the set-ups are in setups/filler_setups.h, where a
 // test checks that each one draws every pixel.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "setups/filler_setups.h"
 #include "setups/paletted_copy.h"
@@ -17,13 +20,44 @@
 void Finish(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels)); }
 
 // The baseline: row by row through the surface's row spans, one table look-up per pixel.
-void BM_PalettedCopy(benchmark::State& state) {
+struct SPlainCopy {
     Surface surface;
-    const SPalettedSource source(kWidth, kHeight);
-    for (auto _ : state) {
+    SPalettedSource source{kWidth, kHeight};
+
+    void operator()() const {
         PalettedCopy(surface.target, source.texels.data(), source.table.data());
         benchmark::ClobberMemory();
     }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Seconds one baseline copy takes now: the mean of kCopies, after one that warms the caches. Every
+// call copies over the same memory, so that all benchmarks are held to the same copy.
+double SecondsPerCopy() {
+    constexpr int kCopies = 64;
+    static const SPlainCopy copy{};
+    copy();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kCopies; ++i) copy();
+    return SecondsSince(start) / kCopies;
+}
+
+// Runs the benchmark's loop over `pass` and reports the time of one pass in baseline copies. The
+// copies are made after the loop, where they neither count as its time nor disturb its caches.
+template <class Pass>
+void Measure(benchmark::State& state, const Pass& pass) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) pass();
+    const double secondsPerPass = SecondsSince(start) / double(state.iterations());
+    state.counters["copies"] = secondsPerPass / SecondsPerCopy();
+}
+
+void BM_PalettedCopy(benchmark::State& state) {
+    const SPlainCopy copy{};
+    Measure(state, copy);
     Finish(state);
 }
 
@@ -35,7 +69,7 @@
     BenchPicture picture(0, 256, kWidth);
     uint16_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = picture.Picture().Colour(uint32_t(i));
-    for (auto _ : state) {
+    Measure(state, [&] {
         for (int y = 0; y < kHeight; ++y) {
             const uint8_t* column = picture.Picture().Texels() + y * 256 / kHeight;
             const SRowSpan span = GetRowSpan(surface.target, y, 0, kWidth);
@@ -44,17 +78,17 @@
                 span.m_first[offset] = table[column[ptrdiff_t(x) * 256]];
         }
         benchmark::ClobberMemory();
-    }
+    });
     Finish(state);
 }
 
 void RunFiller(benchmark::State& state, const FillerSetup& setup, int format, bool fog) {
     Surface surface;
     const Draw draw = setup.prepare(format, fog);
-    for (auto _ : state) {
+    Measure(state, [&] {
         draw(surface.target);
         benchmark::ClobberMemory();
-    }
+    });
     Finish(state);
 }
 
@@ -63,11 +97,11 @@
 void RunCompose(benchmark::State& state, const ComposeSetup& setup) {
     const auto compose = setup.Prepare();
     size_t colours = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         const std::vector<uint16_t> plane = compose();
         benchmark::DoNotOptimize(plane.data());
         colours = plane.size();
-    }
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(colours));
 }
 
